Simplify how the intercepted calls are declared in the kill-at-step preload library. Each entry in the step list states a return type, although they are all int. Calls with the same signature, such as fsync, fdatasync and syncfs, each spell out their parameters and arguments in full. The kill check also tests a condition that its comparison already implies. This repetition hides what differs between the steps and makes a new step easier to get wrong. The same calls must still be intercepted, counted and forwarded, and the process must still be killed before the same step.

The step list has ten entries, and each one passes four things to QEL_STEP: a return type, a name, a parameter list and the matching argument list. The return type is int in all ten, so the ret parameter carries no information. Seven of the ten entries also repeat a signature that another entry has. rename and link take two paths, unlink and rmdir take one path, and fsync, fdatasync and syncfs take one descriptor. Only renameat, renameat2 and unlinkat have a signature of their own.

The first part of the solution is to let QEL_STEP fix the return type as int and drop ret. The second is to add three thin macros on top of it, one for each shared signature: QEL_STEP_PATH, QEL_STEP_TWO_PATHS and QEL_STEP_FD. The three calls with a unique signature keep using QEL_STEP directly, because a wrapper with a single user would only add a name to look up. I keep the order of the entries, so the list still reads as the same set of steps.

The macro body invites another solution, which is to move it into a function template that resolves, counts and forwards. I decide against it because of the static variable next. In a template parameterised only on the signature, rename and link would share one instantiation and therefore one static pointer. Whichever was called first would fix the target for both, so a later link could end up performing a rename. With the body in the macro, each exported function has its own next. I also avoid deriving the pointer type with decltype from the system declaration, because the attributes on such declarations can cause compiler warnings when the type is used as a template argument.

Next can become a little simpler too. Today the macro has to build a pointer type, Next<ret(*) params>, and Next casts the result of dlsym to exactly that type. If Next takes the plain function type and returns Function *, the macro can write Next<int params>, which reads like the declaration two lines above it. For fsync, the present entry expands to a lookup with int(*)(int fd) and the string "fsync". The new entry QEL_STEP_FD(fsync) expands to QEL_STEP(fsync, (int fd), (fd)), which looks up "fsync" with int(int fd) and gets back the same pointer type, int (*)(int).

The condition in Step has a redundant half. It increments Steps, compares the new value with killAt, and then also requires killAt > 0. After the increment the count is at least 1, provided that Steps starts at zero, which still has to be checked at its definition. A match therefore already means that killAt is positive. With QEL_KILL_AT=3, the third call makes the count 3 and raises SIGKILL under both forms. With the variable unset, killAt is 0, the first call compares 1 with 0, and nothing is raised under either form. A value of -1 never matches either. I put a short comment above the comparison so that nobody restores the check by mistake.

One preprocessor detail needs care. When a wrapper macro passes name on to QEL_STEP, the argument is macro-expanded before #name turns it into a string. If the C library defined one of these seven functions as a macro, the string given to dlsym would be the expanded text. That is probably not the case for any of them on the usual Linux C libraries, but it is the one new way in which a lookup name could go wrong.

A test should therefore pin down the exported functions rather than the macros. A small program that calls each of the ten functions once under the preload should record a count of ten, and each call should have its normal effect. Running it with QEL_KILL_AT set to each number from 1 to 10 should kill it before the corresponding call, while 0, a negative value and 11 should let it finish.

@@ -21,14 +21,15 @@
         const char *value = std::getenv("QEL_KILL_AT");
         return value ? std::atol(value) : 0L;
     }();
-    if (++Steps == killAt && killAt > 0)
+    // The count is at least 1 here, so a killAt of 0 or less never matches.
+    if (++Steps == killAt)
         ::raise(SIGKILL);
 }
 
 template<typename Function>
-Function Next(const char *name)
+Function *Next(const char *name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
 struct CountAtExit
@@ -46,21 +47,28 @@
 
 } // namespace
 
-#define QEL_STEP(ret, name, params, args)                                                                             \
-    extern "C" ret name params                                                                                         \
+// Defines the function `name` in front of the real one: counts the step, then forwards the call.
+// All steps return int.
+#define QEL_STEP(name, params, args)                                                                                  \
+    extern "C" int name params                                                                                         \
     {                                                                                                                  \
-        static auto next = Next<ret(*) params>(#name);                                                                \
+        static auto next = Next<int params>(#name);                                                                    \
         Step();                                                                                                        \
         return next args;                                                                                              \
     }
 
-QEL_STEP(int, rename, (const char *a, const char *b), (a, b))
-QEL_STEP(int, renameat, (int fa, const char *a, int fb, const char *b), (fa, a, fb, b))
-QEL_STEP(int, renameat2, (int fa, const char *a, int fb, const char *b, unsigned flags), (fa, a, fb, b, flags))
-QEL_STEP(int, link, (const char *a, const char *b), (a, b))
-QEL_STEP(int, unlink, (const char *a), (a))
-QEL_STEP(int, unlinkat, (int fd, const char *a, int flags), (fd, a, flags))
-QEL_STEP(int, rmdir, (const char *a), (a))
-QEL_STEP(int, fsync, (int fd), (fd))
-QEL_STEP(int, fdatasync, (int fd), (fd))
-QEL_STEP(int, syncfs, (int fd), (fd))
+// The signatures that several steps share.
+#define QEL_STEP_PATH(name) QEL_STEP(name, (const char *a), (a))
+#define QEL_STEP_TWO_PATHS(name) QEL_STEP(name, (const char *a, const char *b), (a, b))
+#define QEL_STEP_FD(name) QEL_STEP(name, (int fd), (fd))
+
+QEL_STEP_TWO_PATHS(rename)
+QEL_STEP(renameat, (int fa, const char *a, int fb, const char *b), (fa, a, fb, b))
+QEL_STEP(renameat2, (int fa, const char *a, int fb, const char *b, unsigned flags), (fa, a, fb, b, flags))
+QEL_STEP_TWO_PATHS(link)
+QEL_STEP_PATH(unlink)
+QEL_STEP(unlinkat, (int fd, const char *a, int flags), (fd, a, flags))
+QEL_STEP_PATH(rmdir)
+QEL_STEP_FD(fsync)
+QEL_STEP_FD(fdatasync)
+QEL_STEP_FD(syncfs)
